Three places in the Window menu tests wait for the "More Windows..." list dialog, and each spells out the same polling by hand: a repeating timer owned by the test's scope, the search for a modal window with a list, and the stopping and deletion of the timer. The part that matters to each test is buried under this. A correction to the waiting would have to be made three times, and a missed copy could leave a test hanging. The waiting should be written once, with each place stating just what it does with the dialog. What the tests check must stay the same.

The "More Windows..." item posts a command that opens a modal dialog, so the `Pump()` after `trigger()` does not return until something closes that dialog. Whatever inspects and closes it therefore has to be set up beforehand and run from the event loop. `AnswerNextListDialog` does this with a `QTimer`, and the long-name test and the short-name test each do it again with a timer of their own.

The three handlers begin in the same way. They take `QApplication::activeModalWidget()`, look for a `QListWidget` inside it, return if there is none, and otherwise stop the timer and call `deleteLater()` on it. All three timers have `testsupport::TestScope()` as their parent and start with an interval of 5 milliseconds. What follows is specific to the place: one notes the entries and presses a button, one grabs pictures of two rows, and one reads the list's width.

The repetition matters because the common part has rules that are easy to get wrong. Without the test scope as parent, a timer that never finds its dialog could fire during a later test. Without the stop, the handler could run again while the dialog is still closing. Only one of the three copies explains why a modal window without a list is passed over, so a reader of the other two has to work that out again.

I want one function that owns the waiting and takes the specific part as a callable. I call it `WhenListDialogIsUp`. It passes the callable both the dialog and the list, because all three users need the two of them. The list is never null at that point, since the function has already returned on a null one, so the callers need no check of their own.

The obvious alternative is to stretch `AnswerNextListDialog` and `ListDialogSeen` until they serve the two other tests as well. That would put pictures, geometry and a width into a structure that describes captions and entries, and every user would carry fields it does not need. The short-name test also closes the dialog with a queued `reject`, not with a button, so the function would need a second way of answering. A callable leaves those differences where they belong. `AnswerNextListDialog` stays as it is for its callers, with the same parameters, and becomes a user of the new function.

Lifetimes need the most care. The timer fires after `WhenListDialogIsUp` has returned, so its handler must hold a copy of the callable and not a reference to the parameter. Capturing `timer` and `act` by value does that, and the copy lives as long as the connection does. `AnswerNextListDialog` keeps capturing by copy for the same reason, since its two `QString` parameters are references that may be gone by then. The two tests may go on capturing their locals by reference, because `Pump()` runs the dialog while the test function is still active.

Order matters too. The timer has to be stopped before the callable runs, because the callable may click a button or do other work that lets events through. The new function therefore calls `stop()` and `deleteLater()` first and `act` last, which is the order in all three handlers today. The deletion is deferred, so the timer object and the stored callable still exist while `act` is running.

Take a tick at which no modal window is up. Today `dialog` is null, `list` becomes null, the handler returns, and the timer tries again 5 milliseconds later. Under the new code the same tick takes the same path inside `WhenListDialogIsUp`, and `act` is not called. A modal message box without a list gives a non-null `dialog` but again a null `list`, so it is left alone in both versions. In the short-name test `listWidth` thus stays 0 until the list dialog appears. At the first tick that finds the list, it becomes `list->width()`, and `reject` is queued as before.

For `AnswerNextListDialog`, suppose the button asked for is "&OK". At the first tick with a list, the present handler fills `seen`, changes the selection and clicks the button whose text equals "&OK", ampersand included. The new version gets the same two pointers and runs the same statements on them. A caller passing "OK" would still match nothing, because the comparison is not touched.

Apart from that, I include `<functional>` directly, since the file now names `std::function` itself; the fixture header brings it in already, but I would rather not lean on that. No new test is needed, because the behaviour to pin down is what these tests already check through the dialog. They should pass with their expectations untouched. A mistake in the shared waiting would show up in every one of them, either as a dialog that is never closed or as values that were never filled in.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <string>
 
 using ::testing::ElementsAre;
@@ -331,21 +332,34 @@
     QString selected;
 };
 
-// Once the next modal dialog is up, notes it, selects the entry `choose`
-// and presses `button`.
-void AnswerNextListDialog(const QString& choose, const QString& button, ListDialogSeen* seen)
+// Once the next modal dialog with a list is up, calls `act` one time with the
+// dialog and its list. `act` has to close the dialog. If no such dialog comes,
+// the waiting ends with the test.
+void WhenListDialogIsUp(const std::function<void(QWidget* dialog, QListWidget* list)>& act)
 {
     auto* timer = new QTimer(testsupport::TestScope());
-    // The captures are copies because the timer fires after this function has returned. `seen` is
-    // copied as a pointer, so what it points to must live until the dialog has been answered.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // `act` is captured as a copy because the timer fires after this function has returned.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         QWidget* dialog = QApplication::activeModalWidget();
         auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
         // A modal window without a list is left alone, and the timer tries again at its next tick.
         if (list == nullptr)
             return;
+        // The timer is stopped first, so that it can't fire again while `act` is at work.
         timer->stop();
         timer->deleteLater();
+        act(dialog, list);
+    });
+    timer->start(5);
+}
+
+// Once the next modal dialog is up, notes it, selects the entry `choose`
+// and presses `button`.
+void AnswerNextListDialog(const QString& choose, const QString& button, ListDialogSeen* seen)
+{
+    // The captures are copies because the dialog comes up after this function has returned. `seen`
+    // is copied as a pointer, so what it points to must live until the dialog has been answered.
+    WhenListDialogIsUp([=](QWidget* dialog, QListWidget* list) {
         seen->caption = dialog->windowTitle();
         for (int i = 0; i < list->count(); ++i)
             seen->entries << list->item(i)->text();
@@ -362,7 +376,6 @@
                 pushButton->click();
         }
     });
-    timer->start(5);
 }
 
 // The parameter is true for OK and false for Cancel.
@@ -413,16 +426,9 @@
         MakeChild((folder + QString("maze%1.maz").arg(i)).toUtf8().constData());
     QImage first, second;
     QRect dialogAt, listAt;
-    auto* timer = new QTimer(testsupport::TestScope());
     // The locals are captured by reference, which holds because trigger() below runs the dialog
     // while this test is still in its frame.
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-        if (list == nullptr)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    WhenListDialogIsUp([&](QWidget* dialog, QListWidget* list) {
         // A highlighted row would differ from a plain one by its colours, and the comparison would
         // pass without the names differing.
         list->clearSelection();
@@ -439,7 +445,6 @@
         // checked.
         dialog->findChild<QPushButton*>()->click();
     });
-    timer->start(5);
 
     MenuItem("&Window", "&More Windows...")->trigger();
     Pump();
@@ -463,20 +468,12 @@
     ListDialogSeen seen;
     // Zero can't equal the template's width, so a dialog that did not come up fails the test.
     int listWidth = 0;
-    auto* timer = new QTimer(testsupport::TestScope());
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-        if (list == nullptr)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    WhenListDialogIsUp([&](QWidget* dialog, QListWidget* list) {
         listWidth = list->width();
         // The call is queued so that the dialog closes after this handler has returned, not in the
         // middle of it.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    timer->start(5);
     MenuItem("&Window", "&More Windows...")->trigger();
     Pump();
     // Dialog units depend on the dialog's font, so the expected width is worked out from the
